`watch --imap` does not keep sensible waits when something fails. A batch that ends in failure counts as finished upkeep, so moves out of the pending folder and expiries it left undone can wait an hour if nothing else happens. A signal that reached only a batch can cut every reconnection pause to nothing while the server is away. A server that drops each IDLE is logged into again every second.

Retry failed batches after 1, 2, 4... up to 60 minutes even without arrivals. Make reconnection pauses last as announced, growing until IDLE has worked.

The watch has two kinds of failure to recover from: a batch that ends badly and a connection that breaks. The comment at the top promises that mail moved out of the pending folder is judged within a minute, and that a dropped connection is made again after 1, 2, 4... up to 60 seconds. The loop breaks the first promise after a failed batch and the second in two separate situations. All three problems concern how long the watch waits before it tries again, so I treat them as one job.

The failed batch comes first. Any outcome other than `exit_locked` sets `last_upkeep` to the current time and refreshes `pending_was`. For a failure, the only difference from a success is that `code` becomes `exit_failure`. The next round therefore sees a pending folder that matches `pending_was` and an upkeep clock that has just started again. Nothing records that the batch may have left its work undone.

Arrivals partly escape this, because names that were not handed over still count as arrivals on the next wake. Moves out of the pending folder and expiries have no such trace. Suppose the user moves one message out, the count falls from 5 to 4, and the batch started for it fails because its own connection breaks. Now `pending_was` already holds 4, so `pending_now != pending_was` is false. The move waits for an arrival, another change in the pending folder, or the full `upkeep_interval` of one hour.

One remedy is to leave `pending_was` alone after a failure, as the locked branch does. That would cover the move but not an expiry, which changes nothing the watch compares. It would also repeat a permanently failing batch at every wake, roughly once a minute, with whatever that batch prints. I prefer to say when the next batch is due: `next_upkeep` replaces `last_upkeep`, and a failure simply brings that time nearer.

After a good batch, `next_upkeep` is one `upkeep_interval` away, which is the present rhythm. After a failed one it is a minute away, then two, then four, and never more than the hour that applies anyway. A batch that fails at minute 0 and keeps failing in a quiet mailbox is followed today by one at about minute 60. With the new schedule, the following ones are due at about minutes 1, 3 and 7. One retry is enough for both kinds of lost work, because every batch takes the verdicts of moved mail and expires old mail.

The retry needs no timer of its own. The upkeep test runs on every round, and `idle_seconds` limits a round's wait to 60 seconds. Since `next_upkeep` is set before that wait begins, a full IDLE after the first failure ends with the minute already over. If a change on the server wakes the loop earlier, the retry may slip to the end of the next IDLE, which is the same tolerance the hourly upkeep has now.

The second problem is in `pause_for`. It makes a single `poll` on the signal pipe and returns as soon as the pipe is readable, without reading anything from it. The comment after `connection->idle` says that a batch shares this pipe and that a signal to the batch may leave bytes there. Those bytes are drained only after IDLE returns, so a connection that breaks before that point reaches `pause_for` with the pipe still readable.

Take a network that goes away while a batch is running, and a user who terminates the batch alone. One byte is in the pipe and `stop_requested` is false in the watch. Today the watch announces 1 second and waits 0, then announces 2 and waits 0, then announces 4 and waits 0. Each attempt that fails quickly leads straight to the next one, and this lasts until a connection succeeds and an IDLE returns. With the new `pause_for` the same run really waits 1, 2 and 4 seconds.

To get there, the draining moves into `drain_signal_pipe`, used both after IDLE and inside the pause. `pause_for` computes an end time, then drains, checks `stop_requested`, and polls for the time that is left. The order matters: a stop request that arrived before the drain is seen in the flag, and one that arrives after the check leaves a byte that ends the `poll`. Ctrl-C therefore still ends the pause at once. The loop also covers a `poll` that returns early for any other reason.

Draining the pipe right after `run_batch` would be shorter, but I decide against it. At present a leftover byte makes the next IDLE return immediately, so the loop looks again at mail that an interrupted batch did not reach. Draining earlier would make that mail wait for the next change or the end of the IDLE. Keeping the drain after IDLE preserves this behaviour, and the pause takes care of itself.

The third problem is where `backoff = 1` stands, just before `connection->idle`. A server may accept the login, answer the selects and then break the connection at every IDLE. Each such round resets the wait before the failure happens, so the pauses are 1, 1, 1 and so on, with a fresh login each time. Resetting only after `idle` has returned gives 1, 2, 4, 8, 16, 32 and then 60 seconds, which is what the top comment describes.

The cost is that a connection which regularly dies during its first IDLE is now made again less eagerly. I accept that, because a server behaving this way is the very case a growing wait is meant for. A healthy connection completes an IDLE within a minute or at the first change, so a later isolated drop starts at 1 second again. The reset cannot wait for a longer period without punishing ordinary drops.

Both waits follow the same rule: start small, double on each failure in a row, stop at a limit, and start over on success. I put that in a small class, `retry_wait`, holding `std::chrono::seconds`, with one object for batches and one for connections. The message in the catch block keeps its wording, including the singular for 1 second. The top comment has to describe the retry of batches and the point at which the connection count starts anew.

A test should pin down each case. A batch made to fail once after a move out of the pending folder should be followed by another about a minute later, without new mail. A signal sent only to the batch, followed by an unreachable server, should give pauses as long as announced, while a signal to the watch still ends them promptly. A server that drops every IDLE should produce announced waits of 1, 2 and 4 seconds, and a drop after a completed IDLE should announce 1 second again.

@@ -5,8 +5,10 @@
 // The watch never trusts the server's message numbers: after every wake it asks again for the
 // unread UIDs of INBOX, so EXISTS and EXPUNGE from other clients only wake it. IDLE is renewed
 // every minute, far within the thirty minutes a server may wait; the pending folder's state is
-// asked for then too, so that what the user moved out of it is judged within a minute. A dropped
-// connection is made again after 1, 2, 4... up to 60 seconds; a refused login ends the watch.
+// asked for then too, so that what the user moved out of it is judged within a minute. A batch
+// that failed is followed by another after 1, 2, 4... up to 60 minutes even without arrivals: the
+// moves and expiries it left undone show nowhere else. A dropped connection is made again after
+// 1, 2, 4... up to 60 seconds, from 1 again once IDLE has worked; a refused login ends the watch.
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,10 +30,47 @@
 constexpr int idle_seconds = 60;
 constexpr int longest_backoff = 60;
 
-// Sleeps `seconds` unless a signal comes first.
-void pause_for(int seconds) {
-    pollfd wait{signal_pipe[0], POLLIN, 0};
-    if (!stop_requested) ::poll(&wait, signal_pipe[0] >= 0 ? 1 : 0, seconds * 1000);
+// How long to wait before what failed is tried again: `first`, then twice as long after each
+// further failure in a row, up to `longest`.
+class retry_wait {
+public:
+    retry_wait(std::chrono::seconds first, std::chrono::seconds longest)
+        : first_(first), longest_(longest), next_(first) {}
+
+    // The wait after one more failure.
+    std::chrono::seconds failed() {
+        const std::chrono::seconds wait = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return wait;
+    }
+    // It worked: the next failure waits `first` again.
+    void worked() { next_ = first_; }
+
+private:
+    std::chrono::seconds first_;
+    std::chrono::seconds longest_;
+    std::chrono::seconds next_;
+};
+
+// Empties the signal pipe. A batch shares it: what a signal to the batch alone wrote must not wake
+// us for ever. Whether we are to stop is in stop_requested, to be looked at afterwards.
+void drain_signal_pipe() {
+    char drained[64];
+    while (signal_pipe[0] >= 0 && ::read(signal_pipe[0], drained, sizeof drained) > 0) {
+    }
+}
+
+// Sleeps for `time` unless a signal asks to stop first.
+void pause_for(std::chrono::seconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        drain_signal_pipe();
+        if (stop_requested) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd wait{signal_pipe[0], POLLIN, 0};
+        ::poll(&wait, signal_pipe[0] >= 0 ? 1 : 0, static_cast<int>(left.count()));
+    }
 }
 
 // The names the store gives INBOX's unread messages ("UIDVALIDITY.UID"), as a batch reports them.
@@ -71,9 +110,12 @@
     filter.link.reset();
     const std::string data_directory = data_directory_of(filter.session.data_home);
     std::set<std::string> handed;  // unread names of INBOX that a batch handed over or found judged
-    int seen = 0, backoff = 1;
+    int seen = 0;
     bool first = true, told = false;
-    auto last_upkeep = std::chrono::steady_clock::now();
+    retry_wait reconnect_wait(std::chrono::seconds(1), std::chrono::seconds(longest_backoff));
+    retry_wait batch_wait(std::chrono::minutes(1), upkeep_interval);
+    // When a batch is due even without arrivals.
+    std::chrono::steady_clock::time_point next_upkeep = std::chrono::steady_clock::now() + upkeep_interval;
     std::pair<std::uint32_t, std::uint32_t> pending_was{0, 0};
     while (!stop_requested) {
         try {
@@ -90,7 +132,7 @@
                 std::erase_if(handed, [&](const std::string& name) { return !present.count(name); });
                 bool arrivals = std::any_of(present.begin(), present.end(),
                                             [&](const std::string& name) { return !handed.count(name); });
-                bool upkeep = std::chrono::steady_clock::now() - last_upkeep >= upkeep_interval;
+                bool upkeep = std::chrono::steady_clock::now() >= next_upkeep;
                 if (first || arrivals || upkeep || pending_now != pending_was) {
                     batch_outcome batch = run_batch(filter, handed, first);
                     // Taken in before the server is asked anything again: a drop then must not
@@ -101,20 +143,25 @@
                         std::cerr << "tarnwick: new mail waits for the next arrival or the next minute\n";
                     } else {
                         first = false;
-                        last_upkeep = std::chrono::steady_clock::now();
-                        if (batch.code != exit_ok) code = exit_failure;
+                        if (batch.code == exit_ok) {
+                            batch_wait.worked();
+                            next_upkeep = std::chrono::steady_clock::now() + upkeep_interval;
+                        } else {
+                            // Moves and expiries it did not get to are no arrivals: only another
+                            // batch makes up for them.
+                            code = exit_failure;
+                            next_upkeep = std::chrono::steady_clock::now() + batch_wait.failed();
+                        }
                         pending_was = pending_state(*connection, pending);
                     }
                     if (stop_requested) break;
                     connection->select("INBOX", true);
                 }
-                backoff = 1;
                 if (stop_requested) break;
                 connection->idle(idle_seconds, signal_pipe[0]);
-                // A batch shares the signal pipe: what a signal to it wrote must not wake us for ever.
-                char drained[64];
-                while (signal_pipe[0] >= 0 && ::read(signal_pipe[0], drained, sizeof drained) > 0) {
-                }
+                // Not before: a server may let us in and show INBOX, yet drop every IDLE.
+                reconnect_wait.worked();
+                drain_signal_pipe();
                 if (stop_requested) break;
             }
             connection->logout();
@@ -128,10 +175,10 @@
             }
             connection.reset();
             if (stop_requested) break;
-            std::cerr << "tarnwick: " << account << ": " << error.what() << "; connecting again in " << backoff
-                      << (backoff == 1 ? " second\n" : " seconds\n");
-            pause_for(backoff);
-            backoff = std::min(backoff * 2, longest_backoff);
+            const std::chrono::seconds wait = reconnect_wait.failed();
+            std::cerr << "tarnwick: " << account << ": " << error.what() << "; connecting again in " << wait.count()
+                      << (wait.count() == 1 ? " second\n" : " seconds\n");
+            pause_for(wait);
         }
     }
     if (!filter.quiet || code != exit_ok)
